A CString that has once been long keeps its memory for the rest of its life. After a long receive text is emptied, or a large buffer is released with a short length, the string holds almost nothing but still owns the full allocation. Joining strings with + is wasteful too: the left side is copied, and then the buffer usually has to grow again, often to about twice the need.

Make long strings return memory they no longer need, and let + allocate for the joined length. Short strings should keep their buffer for reuse. Contents, lengths and append-lineage must stay the same. A pointer from GetBuffer may stop being valid at ReleaseBuffer.

The memory problem comes from how std::string treats its capacity. Empty calls m_bytes.clear(), which sets the size to zero and in practice leaves the allocation alone. ReleaseBuffer calls m_bytes.resize(length) when the requested length is below the current size, and in practice that does not give memory back either. In both places the string's memory is set by the longest text it has ever held, not by the text it holds now.

This matters because some of these strings live as long as a dialog does. The receive text is a member that grows by appending and is cleared with Empty, so after one long session the cleared member probably goes on holding megabytes. The list-box reading code has the same pattern on a smaller scale: it asks GetBuffer for a length and then calls ReleaseBuffer with the number of bytes copied, or with zero on an error.

The + operators waste memory in a different way. Three of them start with CString result(a) on a CString, and the fourth does the same on a const char*. That copy typically gets a buffer that just fits a, so the += that follows has to allocate again and copy the same bytes a second time. Common library implementations double the capacity at that point, so the result ends up with almost twice the memory it needs.

For the shrinking side I want one rule in one helper, TrimSpare, used by both Empty and ReleaseBuffer. It leaves the string alone if the capacity is at most kKeptCapacity, which is 64 KiB. It also leaves the string alone if the text fills at least half of the capacity, because geometric growth produces that much spare room in normal appending. Only when both tests fail does it call shrink_to_fit.

The simpler choice would be to shrink every time, and I reject it. Small strings are cleared and refilled often, and freeing a few hundred bytes on each clear would cost an allocation on the next append and save nothing worth having. The half-full test protects long strings in the same way: a text that is only slightly shortened should not be copied into a new buffer just to save a small fraction of its size.

Inside the helper I prefer shrink_to_fit to building a copy and swapping it in. A copy can throw when memory is short, and neither clearing a string nor releasing its buffer should gain a new way to fail. shrink_to_fit is formally a request, but the usual implementations honour it, and if one does not, the string is merely as large as it is today. The text is correct in either case.

Take a receive text of 8,000,000 bytes that is then emptied. Under the present lines the size becomes 0 and the capacity stays at 8,000,000 or more. Under the new lines the size also becomes 0, but TrimSpare then sees a capacity above 65,536 with half of it above the size of 0, so it asks for the memory back. If the text had only ever needed a capacity of 300 bytes, the first test would return and the buffer would stay for the next use.

ReleaseBuffer follows the same rule after the length is settled. With a buffer of 1,000,000 bytes and ReleaseBuffer(10), the text becomes 10 bytes long as it does now, and the large allocation is then returned. With 256 bytes and ReleaseBuffer(4), the capacity is well under the limit and nothing moves. I call the helper even when the length is not reduced, because the half-full test already makes that case cheap and correct.

For the + operators, the result starts empty, reserves the sum of both lengths and then takes a by assignment. Assigning the whole CString rather than only its bytes matters, because it carries m_lineage across just as the copy constructor does, so a result built from a string with a lineage can still extend that lineage. With 1,000,000 bytes on the left and 2 on the right, today there is one allocation for 1,000,000 bytes and a second that typically doubles it. The new lines reserve 1,000,002 bytes once.

The two overloads that take a const char* need care with null, since calling strlen on null is undefined. A null operand counts as length zero when the room is reserved, so it still contributes nothing to the result. In the overload with const char* on the left, I fill m_bytes directly with assign instead of assigning the pointer to the CString, so that the reserved buffer is used. That result starts without a lineage, as it does today.

One consequence is visible to callers. ReleaseBuffer may now move a long text, so a pointer obtained from GetBuffer must not be used after it; the list-box code is already finished with its pointer by then. I state this in the comment on ReleaseBuffer, because in practice such a pointer survives a shrink today. The other cost is that code which repeatedly takes a very large buffer and releases it with a short text will allocate on each round. I accept that, since holding the memory between rounds is exactly the problem.

CString does not expose its capacity, so ordinary tests should pin down what must not change. Emptying a string of several hundred thousand bytes and appending to it again should give just the new bytes, and releasing a large buffer with a short length should keep exactly that prefix. Joining with a null pointer on either side should give the other operand, and a + b should still share the lineage of a when a is at the head of its chain. Checking the memory itself would need a test that counts allocated bytes through a replaced operator new.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 #include "afx_string.h"
+
+namespace {
+
+// A string may always keep this much memory for its next text, so that short strings which are
+// cleared and refilled do not allocate each time.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// Gives back the memory of a text that was once long. A text that fills at least half of its
+// memory keeps it all, because appending leaves that much spare room in the normal course.
+// Example: 10 bytes left in a capacity of 1000000 are moved to a small buffer, but 600000 bytes
+// stay where they are.
+void TrimSpare(std::string& text) {
+  const size_t capacity = text.capacity();
+  if (capacity <= kKeptCapacity) return;
+  if (text.size() >= capacity / 2) return;
+  // Not a copy and swap: that could throw where clearing a string must not.
+  text.shrink_to_fit();
+}
+
+}  // namespace
 
 CString::CString(const char* text) : m_bytes(text ? text : "") {}
 
@@ -24,8 +44,10 @@
   return *this;
 }
 
+// Also returns the memory of a long text, so a cleared log does not hold on to its largest size.
 void CString::Empty() {
   m_bytes.clear();
+  TrimSpare(m_bytes);
   Changed();
 }
 
@@ -75,26 +97,41 @@
   return m_lineage;
 }
 
+// Each operator+ reserves the joined length first, so that the result is allocated once and at
+// its own size. Copying a and then appending would allocate twice and leave spare room behind.
+// Assigning a as a whole string also hands on its lineage, which the append then extends.
 CString operator+(const CString& a, const CString& b) {
-  CString result(a);
+  CString result;
+  result.m_bytes.reserve(a.m_bytes.size() + b.m_bytes.size());
+  result = a;
   result += b;
   return result;
 }
 
 CString operator+(const CString& a, const char* b) {
-  CString result(a);
+  const size_t added = b ? std::strlen(b) : 0;
+  CString result;
+  result.m_bytes.reserve(a.m_bytes.size() + added);
+  result = a;
   result += b;
   return result;
 }
 
+// The bytes of a go straight into m_bytes: assigning the pointer to the CString would replace the
+// reserved buffer.
 CString operator+(const char* a, const CString& b) {
-  CString result(a);
+  const size_t length = a ? std::strlen(a) : 0;
+  CString result;
+  result.m_bytes.reserve(length + b.m_bytes.size());
+  if (a) result.m_bytes.assign(a, length);
   result += b;
   return result;
 }
 
 CString operator+(const CString& a, char b) {
-  CString result(a);
+  CString result;
+  result.m_bytes.reserve(a.m_bytes.size() + 1);
+  result = a;
   result += b;
   return result;
 }
@@ -114,8 +151,11 @@
 
 // A negative length measures up to the first NUL; a length beyond the text only shrinks it, never
 // extends it.
+// A short text left in a large buffer moves to a smaller one, so the pointer that GetBuffer gave
+// must not be used after this call.
 void CString::ReleaseBuffer(int newLength) {
   size_t length = newLength < 0 ? std::strlen(m_bytes.c_str()) : static_cast<size_t>(newLength);
   if (length < m_bytes.size()) m_bytes.resize(length);
+  TrimSpare(m_bytes);
   Changed();
 }
